The single-series graph test reads the window's detail lines in the middle of its innermost loop, and the rules for such a line are split between the test body and a helper that searches for the same separator again. Reading the details by time label should be one named step, so that the line format is described once and the test reads as a comparison of graph and window. The checks must stay as strict as they are.

The format of a detail line is known in two places today. The loop in the test finds the ":  " separator, requires a leading space, cuts out the label and compares it with the labels of the data file. It then passes the whole line to `DetailNumbers`, which finds the same separator again and has its own branch for a line without one. The loop never calls it with such a line, so that branch does nothing for this caller. The loop also writes the expression `line.substr(1, colon - 1)` twice, once for the lookup and once for the key.

I fold both halves into one function, `DetailsByLabel`, which takes the memo lines and the `DataFile` and returns the map that the test needs. A smaller step would be to keep `DetailNumbers` and move only the loop out of the test, but then the separator would still be searched for twice and its width of three characters would still matter in a second function. Taking plain lines instead of the window keeps the function about text, and the test still says that the lines come from `w->Memo1`.

The filter has to accept exactly the same lines. The present condition also asks for `line.size() > 1`, but a line that contains ":  " has at least three characters, so finding the separator first already covers this and makes `line[0]` safe to read. With a leading space the separator cannot stand at position 0, so `colon - 1` cannot wrap around. A label that occurs on two lines keeps the numbers of the later one, because I still assign to the map entry and do not append to it.

Take the line " 1951:  1.2, 3.4" with annual data that have the label "1951". At present the loop finds the separator at position 5, accepts "1951", and `DetailNumbers` finds position 5 again and returns 1.2 and 3.4, each with a half unit of about 0.05. The new function finds position 5 once and stores the same two numbers under "1951". A line such as "Year:  1.2" is skipped in both forms because it does not begin with a space, and " Mean:  1.2" is skipped in both because "Mean" is no label of the data.

The set of labels becomes a local of the function, since it serves only to recognise detail lines. The test receives a constant map, which is enough if the later comparisons only look entries up, as they probably do. No expectation needs to change, and I see no need for a separate test of the helper: the graph test depends on it directly, and a detail line that was lost or misread should show up there as a mismatch with the curve.

@@ -64,14 +64,23 @@
     return Printed{*v, 0.5 * std::pow(10.0, -decimals) + 1e-12};
 }
 
-// The numbers after "label:  " of a detail line, split at the commas.
-std::vector<Printed> DetailNumbers(const std::string& line) {
-    std::vector<Printed> out;
-    const size_t colon = line.find(":  ");
-    if (colon == std::string::npos) return out;
-    std::istringstream rest(line.substr(colon + 3));
-    for (std::string field; std::getline(rest, field, ',');)
-        if (auto v = ReadPrinted(field)) out.push_back(*v);
+// The detail lines among the lines of a memo, by their time label: a line
+// is " label:  " with a label of the data, then numbers split at the commas.
+// Every other line of the memo is passed over.
+std::map<std::string, std::vector<Printed>> DetailsByLabel(const std::vector<std::string>& memo, const DataFile& f) {
+    const std::set<std::string> labels(f.labels.begin(), f.labels.end());
+    std::map<std::string, std::vector<Printed>> out;
+    for (const std::string& line : memo) {
+        const size_t colon = line.find(":  ");
+        if (colon == std::string::npos || line[0] != ' ') continue;
+        const std::string label = line.substr(1, colon - 1);
+        if (!labels.count(label)) continue;
+        std::vector<Printed> numbers;
+        std::istringstream rest(line.substr(colon + 3));
+        for (std::string field; std::getline(rest, field, ',');)
+            if (auto v = ReadPrinted(field)) numbers.push_back(*v);
+        out[label] = numbers;
+    }
     return out;
 }
 
@@ -147,14 +156,7 @@
             const std::optional<Printed> shown = ReadPrinted(w->Labels[5]->text().toStdString());
             ASSERT_TRUE(shown) << w->Labels[5]->text().toStdString();
             w->Button3->click();  // "Show &Details"
-            std::set<std::string> labels(f.labels.begin(), f.labels.end());
-            std::map<std::string, std::vector<Printed>> details;
-            for (const std::string& line : window_test::MemoLines(w->Memo1)) {
-                const size_t colon = line.find(":  ");
-                if (line.size() > 1 && line[0] == ' ' && colon != std::string::npos &&
-                    labels.count(line.substr(1, colon - 1)))
-                    details[line.substr(1, colon - 1)] = DetailNumbers(line);
-            }
+            const auto details = DetailsByLabel(window_test::MemoLines(w->Memo1), f);
 
             const auto before = Graphs();
             w->BitBtn2->click();
